When a check in these tests fails, the report often leaves out what a maintainer needs first. A failed request case gives a description but not the path asked for. A mismatch in the content security policy prints two long one-line strings that have to be compared by eye. A compression failure during setup does not say which file was being embedded, and a damaged entry page that loads anyway is reported as a bare true. Make these failures name the path, directive, file or damaged content concerned, while each comparison stays as strict as it is today.

The checks in this file are sound, but several say too little when they fail. That matters here because the inputs are tables of cases and compressed bytes, so the line number of a failed expectation does not identify the input. I want each of the weak reports to carry the one fact that a reader would otherwise have to recover with a debugger or by rerunning with extra output.

In the request loop, the checks on body, status, reason phrase and headers each append c.reason, and nothing prints c.path. For the case with the path "/../app.js", a wrong status today is reported with "no climbing out: only exact names", which hints at the address without giving it. A SCOPED_TRACE at the top of the checks covers all four at once, and the same failure then carries path "/../app.js": no climbing out: only exact names. I put quotes around the path so that an empty one would still be recognisable in the output. The alternative is to append the path to each check by hand, but that repeats the same text four times and is easily forgotten when a fifth check arrives.

The policy test compares one long string with another. GoogleTest adds a line diff to a failed string comparison only if at least one side has more than one line, and neither side has a line break now. If the policy lost data: from font-src, the report would be two nearly identical strings of eleven directives each. With a line break after each directive, the same mismatch produces a diff in which the font-src line stands out, next to directives that agree.

The helper must not weaken that comparison. Replacing "; " with ";\n" would make a policy that already held a line break in that position equal to one that held a space. I therefore only insert a line break after each "; " and keep both original characters. The transformation can be undone by dropping the character that follows each "; ", so two results are equal exactly when the two policies are equal. Splitting into a vector of directives would also work, but it would print both complete lists and leave the search to the reader. The comment above the test says that the policy is compared as one string, so it needs a small correction as well.

The Embedded constructor calls compress(text) for each file and does not pass the name. A failure inside compress can therefore probably point only to the check in that function, which is the same for every file. A trace in the constructor's loop adds the name and the uncompressed size: for app.js with the text run(), it reads compressing app.js, 5 bytes. I prefer this to giving compress a second parameter, since the name would serve only the message and the function has no other use for it.

The damaged-file check passes the result of UiFiles::load straight to EXPECT_FALSE. If the loader ever accepted the shortened stream, the report would say that the value was true and the result would be gone. Whether the loader had served an empty page, part of the page or the complete page is the first question to ask, and each answer points to a different fault. Keeping the result in a variable lets the message give the shortened length, the full length and the body served for /index.html.

Reading that body needs some care, because dereferencing a std::expected that holds an error is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails only when load has returned a value. The lookup therefore never runs in the passing case. The full length has to be taken before the resize, since the vector no longer knows it afterwards.

No expected value changes, so these tests should pass or fail exactly as they do now. Only the text of a failure differs. I see no need for a test of the messages themselves. A quick manual check is enough: alter one expected directive and one expected body locally, and confirm that the output names the directive and the path.

@@ -37,6 +37,8 @@
     // Reserved up front so that no push_back below moves the bodies already named in the table.
     bodies.reserve(named.size());
     for (const auto& [name, text] : named) {
+      // The check inside compress is the same line for every file, so the trace tells which one failed.
+      SCOPED_TRACE(testing::Message() << "compressing " << name << ", " << text.size() << " bytes");
       bodies.push_back(compress(text));
       files.push_back(EmbeddedFile{name, bodies.back()});
     }
@@ -70,27 +72,41 @@
            Case{"/../app.js", "<html>entry</html>", "text/html", "no climbing out: only exact names"},
        }) {
     const SchemeResponse response = respond_to_scheme_request(*files, csp, c.path);
-    EXPECT_EQ(response.file.body, c.body) << c.reason;
-    EXPECT_EQ(response.status, 200) << c.reason;
-    EXPECT_EQ(response.reason, "OK") << c.reason;
+    // Goes with every failure below. The quotes keep an empty path visible.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\": " << c.reason);
+    EXPECT_EQ(response.file.body, c.body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
     using Headers = std::vector<std::pair<std::string, std::string>>;
     // Compares the whole list in order, so an added, missing or moved header fails as well as a
     // wrong value.
     EXPECT_EQ(response.headers, (Headers{{"Content-Type", std::string(c.type)},
                                          {"Content-Security-Policy", csp},
-                                         {"X-Content-Type-Options", "nosniff"}}))
-        << c.reason;
+                                         {"X-Content-Type-Options", "nosniff"}}));
   }
 }
 
-// The whole policy is compared as one string, so any change to a directive shows up here. The
-// service address appears in connect-src alone.
+// Puts a line break after each "; " of a policy, because a failed comparison prints a line diff
+// only for strings of several lines. Nothing is taken out, so two results are equal exactly when
+// the two policies are.
+std::string one_directive_per_line(std::string_view policy) {
+  std::string lines(policy);
+  for (std::size_t at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at)) {
+    at += 2;
+    lines.insert(at, "\n");
+  }
+  return lines;
+}
+
+// The whole policy is compared, so any change to a directive shows up here, and the diff of a
+// failure points to that directive. The service address appears in connect-src alone.
 TEST(SchemeResponder, ThePolicyAllowsOwnFilesAndConnectionsToTheServiceOnly) {
-  EXPECT_EQ(
-      content_security_policy("https://api.vendor.test"),
+  const std::string_view expected =
       "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self' data:; img-src 'self' "
       "data:; connect-src https://api.vendor.test; base-uri 'none'; form-action 'none'; frame-src 'none'; "
-      "frame-ancestors 'none'; object-src 'none'");
+      "frame-ancestors 'none'; object-src 'none'";
+  EXPECT_EQ(one_directive_per_line(content_security_policy("https://api.vendor.test")),
+            one_directive_per_line(expected));
 }
 
 TEST(SchemeResponder, ReadsThePathOfAFullAddress) {
@@ -120,12 +136,16 @@
   EXPECT_EQ(missing.error(), "the entry page is not embedded");
 
   Embedded damaged{{"index.html", "<html>entry</html>"}};
+  const std::size_t full_size = damaged.bodies[0].size();
   // Half of a Brotli stream has no end marker, so the decoder cannot finish it.
-  damaged.bodies[0].resize(damaged.bodies[0].size() / 2);
+  damaged.bodies[0].resize(full_size / 2);
   // Shortening the body does not update the table entry, so it is set again to carry the new
   // length.
   damaged.files[0].compressed = damaged.bodies[0];
-  EXPECT_FALSE(UiFiles::load(damaged.files));
+  const auto loaded = UiFiles::load(damaged.files);
+  // The message is built only on failure, and then there is a result to read the page from.
+  EXPECT_FALSE(loaded) << "accepted " << damaged.bodies[0].size() << " of " << full_size
+                       << " compressed bytes and serves \"" << loaded->lookup("/index.html").body << "\"";
 }
 
 }  // namespace
